The tests for tql2 spell out the same two checks more than once. The rule that a result must match bit for bit when the case's tolerance is zero, and within the tolerance otherwise, is written separately for the eigenvalues and for the eigenvectors. The check that the guarded part of z is untouched exists in three forms, two of which do not say which element was overwritten. Please state each rule once and have the tests share it. Each test must stay as strict as it is today, and a failure should name the element and its value.

Two rules are repeated in these tests. In the small cases, `c.tol == 0.0` selects between `sameBits` and `EXPECT_NEAR`, and that branch is written once for `d` against `c.wantD` and again for `z` against `c.wantZ`. The second rule is that elements of `z` outside its leading n x n part still hold `finiteGuard`. It appears as a single row check per column in the small cases, as a loop from `n` to `nm` in the random test, and as a double loop with the condition `j >= n || k >= n` in the non-finite test.

The copies have already drifted apart in what they report. The small cases at least name the column whose row n + 1 changed, but the other two guard checks stream nothing, so a failure there shows only the source expression with `j`, `k` or `zj[k]` in it. For a routine whose header promises that only rows 1..n of `z` are touched, the position of a stray write is the first thing I would want to know. The value matters too, because it hints at which operation wrote it.

For the comparison I want a function that returns a `::testing::AssertionResult`, which I call `agrees`. The result carries the value found, the value wanted and the tolerance, while the call site streams the `d(i)` or `z(k, j)` label. A void function with a label argument would also work, but every caller would then have to build a string even when the check passes. With `EXPECT_TRUE` around the result, a failure still points at the line of the test itself.

The zero-tolerance branch has to survive inside `agrees`; it cannot be folded into the distance test. Suppose the wanted value is 0.0, the value found is -0.0 and the tolerance is 0. Today `sameBits` rejects this, whereas `std::abs(got - want) <= tol` would compute 0 <= 0 and accept it. With the branch kept, `agrees` still fails and reports -0 against 0. For a tolerance of 1e-15 and a wanted value of 2.0, a result one unit in the last place above 2.0 is off by about 4.4e-16, so `EXPECT_NEAR` and `agrees` both accept it; an error of 3e-15 is rejected by both. A NaN makes the comparison with the tolerance false, so it fails as it should.

For the guard, `expectGuardKept` takes `z`, `nm` and `n` and walks the columns. In the first `n` columns it starts at row index `n`, and in any further column at row index 0. With `n` = 3, `nm` = 4 and five columns, that is one element in each of the first three columns and four in each of the last two, 11 in all. The condition in the non-finite test selects exactly the same 11 elements. When there are no extra columns, the walk reduces to the rows below `n`, which is what the random test checks now, and with `nm` = n + 1 it is the single row of the small cases.

I derive the number of columns from the size of `z` divided by `nm` instead of passing it. The vector knows how far it reaches, so a test that adds guard columns cannot forget to have them checked. The non-finite test already indexes n + 2 columns, so its vector must hold at least that many; that it holds exactly that many, all filled with the guard, is probably so and worth confirming where it is built.

In the small cases and the random test, the guard check moves out of the loop over columns and runs once after it. Nothing between the two positions writes to `z`, so the same data are examined and only the order of messages from several simultaneous failures can differ. These checks do not abort the test, so the checks after them still run, and the residual and orthonormality figures of the random test are computed as before.

No new test is needed, since the expected values and tolerances stay as they are. What must hold is that each existing check still covers the same elements with the same strictness. The places to review are the exact branch for signed zeros and the starting row in `expectGuardKept`, because a mistake in either would weaken the tests without making them fail.

@@ -30,6 +30,22 @@
         z[j * nm + j] = 1.0;
     }
     return z;
+}
+
+// Every element of z outside its leading n x n part must still be the guard.
+void expectGuardKept(const std::vector<double>& z, std::int32_t nm, std::int32_t n) {
+    const std::int32_t columns = static_cast<std::int32_t>(z.size()) / nm;
+    for (std::int32_t j = 0; j < columns; ++j)
+        for (std::int32_t k = j < n ? n : 0; k < nm; ++k)
+            EXPECT_TRUE(sameBits(z[j * nm + k], finiteGuard))
+                << "z(" << k + 1 << ", " << j + 1 << ") = " << z[j * nm + k];
+}
+
+// Bit for bit where tol is 0 (a distance would miss the sign of a zero), else within tol.
+::testing::AssertionResult agrees(double got, double want, double tol) {
+    const bool ok = tol == 0.0 ? sameBits(got, want) : std::abs(got - want) <= tol;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << ", want " << want << ", tolerance " << tol;
 }
 
 struct Case {
@@ -99,24 +115,13 @@
         tql2(nm, n, d.data(), e.data(), z.data(), ierr);
 
         EXPECT_EQ(ierr, 0);
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (c.tol == 0.0)
-                EXPECT_TRUE(sameBits(d[i], c.wantD[i])) << "d(" << i + 1 << ") = " << d[i];
-            else
-                EXPECT_NEAR(d[i], c.wantD[i], c.tol) << "d(" << i + 1 << ")";
-        }
-        for (std::int32_t j = 0; j < n; ++j) {
-            for (std::int32_t k = 0; k < n; ++k) {
-                const double got = z[j * nm + k];
-                const double want = c.wantZ[j * n + k];
-                if (c.tol == 0.0)
-                    EXPECT_TRUE(sameBits(got, want))
-                        << "z(" << k + 1 << ", " << j + 1 << ") = " << got;
-                else
-                    EXPECT_NEAR(got, want, c.tol) << "z(" << k + 1 << ", " << j + 1 << ")";
-            }
-            EXPECT_TRUE(sameBits(z[j * nm + n], finiteGuard)) << "row n + 1 of column " << j + 1;
-        }
+        for (std::int32_t i = 0; i < n; ++i)
+            EXPECT_TRUE(agrees(d[i], c.wantD[i], c.tol)) << "d(" << i + 1 << ")";
+        for (std::int32_t j = 0; j < n; ++j)
+            for (std::int32_t k = 0; k < n; ++k)
+                EXPECT_TRUE(agrees(z[j * nm + k], c.wantZ[j * n + k], c.tol))
+                    << "z(" << k + 1 << ", " << j + 1 << ")";
+        expectGuardKept(z, nm, n);
         if (c.eUntouched) {
             for (std::int32_t i = 0; i < n; ++i) EXPECT_TRUE(sameBits(e[i], c.e[i]));
         }
@@ -161,8 +166,8 @@
                 for (std::int32_t k = 0; k < n; ++k) dot += z[i * nm + k] * zj[k];
                 orth = std::max(orth, std::abs(dot - (i == j ? 1.0 : 0.0)));
             }
-            for (std::int32_t k = n; k < nm; ++k) EXPECT_TRUE(sameBits(zj[k], finiteGuard));
-        }
+        }
+        expectGuardKept(z, nm, n);
         worstResidual = std::max(worstResidual, residual / wmax);
         worstOrth = std::max(worstOrth, orth);
     }
@@ -205,13 +210,7 @@
             EXPECT_TRUE(sameBits(d[i], i == n ? nan : 0.0)) << "d(" << i + 1 << ")";
             EXPECT_TRUE(sameBits(e[i], i == n ? nan : 0.0)) << "e(" << i + 1 << ")";
         }
-        for (std::int32_t j = 0; j < n + 2; ++j) {
-            for (std::int32_t k = 0; k < nm; ++k) {
-                if (j >= n || k >= n) {
-                    EXPECT_TRUE(sameBits(z[j * nm + k], finiteGuard));
-                }
-            }
-        }
+        expectGuardKept(z, nm, n);
     }
 }
 
